The textbook tests take a successful pick on the choice screen or on the textbook page, but they never open the other screen afterwards. A pick that one screen stores and the other fails to show would go unnoticed. The tests should follow a pick across both screens in each direction, including a pick of the default edition. They should also cover leaving the picker or the dialog without choosing. In addition, the check that re-picking the current edition shows no toast runs after settling, when any toast has already ended, so it should look while one could still be visible.

Both screens write to the same store, but they read an unset subject differently. In the senior cases, the choice screen shows 人教A版 when nothing is stored, while the page's dialog marks nothing. That difference makes the handover between the screens worth testing. Today, each of the two tests of a successful pick stays on the screen where the pick is made. The loop over the cases opens both screens, but it seeds the choice through `setMaterialName`, so no pick made by hand reaches the other screen.

While reading the choice screen test I also find a check that proves very little. The first tap goes through `tapRow` with its default, which settles, and only then does the test compare `toastOnScreen()` with `std::nullopt`. The comment on `tapRow` says that settling lets the toasts end. If re-picking 人教A版 wrongly showed "修改成功", the toast would be gone by the time of the comparison and the check would still pass.

The same test taps rows 2 and 1 of the picker by number and needs a comment to explain how the spacer shifts them. If I add several more picks in that form, every one of them repeats the arithmetic. I prefer a pick that names its edition and looks up the row among the picker's rows of style 2. The order of the editions stays pinned by the loop, which compares the full lists.

So I want one helper per screen that performs a pick. `pickOnChoice` opens the picker, finds the edition, taps it without settling and runs what is due. `pickOnPage` opens the dialog, finds the edition among its items and taps that container. Both leave the toast on screen, so the caller decides when to settle. Both also assert that the edition is offered, because `tapRow` does not guard against -1 and a missing title should fail with a clear message.

With `pickOnChoice`, the weak check becomes a real one. The test picks 人教A版, reads `toastOnScreen()`, and only then settles and checks that the choice screen is on top again. For a correct program both versions pass. For a program that shows a needless toast, the present lines pass, while the new ones fail with the toast still in view.

The new tests also have to read what a row shows, on either screen. The present tests do this with a cast and an index path written in place, once as a local in the choice test and once as a lambda in the page test. `tapRow` already holds the necessary preparation: it scrolls the row into view and lays it out, because a table gives no cell for a row that is off screen. I move that part into `cellInView` and build `choiceCell` and `pageCell` on it, so a tap and a look at a row prepare it in the same way. The lambda in the page test stays, because the checks there should still ask for a fresh cell each time, but it now delegates to `pageCell`.

For the first direction I use the senior subject and pick 苏教版 on the choice screen. The page opened next should show 苏教版 in the row, and its dialog should give a `selectedIndex()` of 3, because the editions are 北师大版, 人教A版, 人教B版 and 苏教版. Tapping the marked entry should keep the dialog open and announce nothing. Tapping 北师大版 in the same dialog should then announce 苏教版 as the old value, which shows that the page really took over the other screen's pick.

The second direction uses the junior subject. The page stores 华师大版, and the choice screen should then show it instead of the default 人教版. Picking 华师大版 again on the choice screen should do nothing, while 北师大版 should be announced with 华师大版 as the old value. I compare the whole recorded change through a small `change` helper, so the key, the new value and the old value are all pinned.

The default edition is the most interesting edge. With nothing stored, the choice screen treats 人教A版 as current, so picking it there leaves the store empty. On the page the same edition is a real choice: the announced old value is empty and the server is told. Afterwards the choice screen looks exactly as before, but the dialog marks index 1 instead of -1. A program that confused "shown" with "stored" could get this wrong without any present case noticing, so it gets a test of its own.

The loop benefits from the same distinction. I add a junior case with 人教版 stored, which should be marked at index 0, and a senior case with 人教A版 stored, which should be marked at index 1. Index 0 matters because it is easily confused with the absence of a mark, which is -1. Both cases go before "all skipped", because that case deletes editions and has to stay last.

I also let the loop check the visible rows, since it otherwise looks only at the picker and the dialog. The choice screen's row should show the case's `shown` value, and the page's row should show the stored edition or "请设置". I restrict both to the cases that offer editions. What a row displays when every edition has been removed is a separate question, and I do not want to settle it in passing.

Leaving without a pick is the other path that needs covering. On the choice screen the test calls `backButtonClick` on the picker, and on the page it calls `backgroundClick` on the dialog, which is the operation behind a tap outside the list. Neither should leave a toast, a stored choice, a recorded change or a request. I compare the choice screen's rows as a whole before and after, so a row altered by mistake shows up too.

Timing needs some care. The failing store test already advances the loop by 3 before it opens the next screen, and the page test does the same before it reopens the dialog. I follow that pattern in `letToastEnd`, which settles and then advances by 3. Without it, a later check for a toast might read the one left by the previous pick.

I considered driving both directions from one table of cases, but the steps differ too much: one side closes a picker screen, the other dismisses a dialog, and their rules for the current edition are not the same. Separate tests read better, and each should start with no stored choice, as the present tests already assume. In the failing store test I only replace the row number with the lookup by title. The picker must still be opened before the table is dropped there, so that test cannot use `pickOnChoice`.

@@ -2,9 +2,11 @@
  * Follows a textbook pick through two screens: the choice screen, where a subject row opens a
  * picker as a screen of its own, and the textbook page, where it opens a dialog. The tests compare
  * the editions both offer, then check a pick in the store, the announced change, the toast, the
- * row and the request to the server. The stage has to be set before a screen is opened, and toasts
- * have to be read before settle, which lets them end.
+ * row, the request to the server and what the other screen then shows. Leaving without a pick has
+ * to change nothing. The stage has to be set before a screen is opened, and toasts have to be read
+ * before settle, which lets them end.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "src/controls/list_selector_dialog.h"
@@ -36,14 +38,18 @@
     // screen.
     return -1;
   }
-  // Settling lets transitions end, and the toasts too.
-  void tapRow(platform::UITableView& table, std::int64_t row, bool settles = true) {
-    // The row is scrolled into view and laid out first, because a table view gives no cell for a
-    // row that is off screen. Pass settles as false when the test still has to see the toast.
+  // The cell of a row, which is scrolled into view and laid out first, because a table view gives
+  // no cell for a row that is off screen.
+  static std::shared_ptr<platform::UITableViewCell> cellInView(platform::UITableView& table, std::int64_t row) {
     const auto path = NSIndexPath::indexPathForRow(row, 0);
     table.scrollToRowAtIndexPath(path, platform::UITableViewScrollPosition::Middle, false);
     testing::updateUI();
-    testing::tap(*table.cellForRowAtIndexPath(path));
+    return table.cellForRowAtIndexPath(path);
+  }
+  // Settling lets transitions end, and the toasts too. Pass settles as false when the test still
+  // has to see the toast.
+  void tapRow(platform::UITableView& table, std::int64_t row, bool settles = true) {
+    testing::tap(*cellInView(table, row));
     if (settles) settle();
   }
   void useStage(std::int32_t stage) {
@@ -74,6 +80,29 @@
       if (row.value("style", 0) == 2) titles.push_back(row.value("title", ""));
     }
     return titles;
+  }
+
+  // The row of an edition in the picker's table, spacer included; -1 when it is not offered.
+  static std::int64_t rowOfEdition(ListSelectorController& picker, const std::string& edition) {
+    const auto& rows = picker.datas();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].value("style", 0) == 2 && rows[i].value("title", "") == edition) return static_cast<std::int64_t>(i);
+    }
+    return -1;
+  }
+  // Picks an edition on the choice screen. It runs what is due without settling, so a toast is
+  // still on screen afterwards.
+  void pickOnChoice(const std::string& key, const std::string& edition) {
+    auto picker = openPicker(key);
+    ASSERT_NE(picker, nullptr);
+    const auto row = rowOfEdition(*picker, edition);
+    ASSERT_GE(row, 0);
+    tapRow(*picker->tableView(), row, false);
+    loop().runPending();
+  }
+  std::shared_ptr<ProfileControllerCommonCell> choiceCell(const std::string& key) {
+    return std::dynamic_pointer_cast<ProfileControllerCommonCell>(
+        cellInView(*choice->tableView(), rowOf(*choice->datas(), key)));
   }
 
   // Opened as the study tab opens it, from a screen of its own.
@@ -94,6 +123,30 @@
     tapRow(*page->tableView(), rowOf(page->datas(), key));
     auto dialog = page->listSelectorDialog();
     return dialog != before ? dialog : nullptr;
+  }
+  // Picks an edition on the textbook page. It does not settle, so a toast is still on screen
+  // afterwards.
+  void pickOnPage(const std::string& key, const std::string& edition) {
+    auto dialog = openDialog(key);
+    ASSERT_NE(dialog, nullptr);
+    const Names& items = dialog->items();
+    const auto item = std::find(items.begin(), items.end(), edition);
+    ASSERT_TRUE(item != items.end());
+    testing::tap(*dialog->itemContainers()[static_cast<std::size_t>(item - items.begin())]);
+  }
+  std::shared_ptr<FirstConfigMaterialCell> pageCell(const std::string& key) {
+    return std::dynamic_pointer_cast<FirstConfigMaterialCell>(
+        cellInView(*page->tableView(), rowOf(page->datas(), key)));
+  }
+
+  // Keeps the toast of one pick out of the checks on the next screen.
+  void letToastEnd() {
+    settle();
+    loop().advance(3);
+  }
+  // What the listeners are told of one pick.
+  static json change(const std::string& from, const std::string& to) {
+    return {{"user_data_changed_key", 4}, {"user_data_changed_new_value", to}, {"user_data_changed_old_value", from}};
   }
 
   std::shared_ptr<ChooseMaterialController> choice;
@@ -125,6 +178,10 @@
       {"senior, none stored", 1, "gaozhongshuxue", std::nullopt, false, {"北师大版", "人教A版", "人教B版", "苏教版"},
        "人教A版", -1},
       {"senior, stored", 1, "gaozhongshuxue", "苏教版", false, {"北师大版", "人教A版", "人教B版", "苏教版"}, "苏教版", 3},
+      // A stored default looks the same on the choice screen, but the dialog marks it.
+      {"junior, default stored", 0, "chuzhongshuxue", "人教版", false, {"人教版", "北师大版", "华师大版"}, "人教版", 0},
+      {"senior, default stored", 1, "gaozhongshuxue", "人教A版", false, {"北师大版", "人教A版", "人教B版", "苏教版"},
+       "人教A版", 1},
       {"all skipped", 1, "gaozhongshuxue", std::nullopt, true, {}, "人教A版", -1},
   };
   for (const Case& c : cases) {
@@ -145,6 +202,9 @@
     }
 
     openChoice();
+    if (!c.editions.empty()) {
+      EXPECT_EQ(choiceCell(c.key)->subTitleLabel()->text(), c.shown);
+    }
     auto picker = openPicker(c.key);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(titlesOf(*picker), c.editions);
@@ -170,6 +230,7 @@
     EXPECT_EQ(dialog->items(), c.editions);
     EXPECT_EQ(dialog->selectedIndex(), c.marked);
     dialog->dismiss();
+    EXPECT_EQ(pageCell(c.key)->subLabel()->text(), c.stored.value_or("请设置"));
   }
   CourseProxy::getInstance().initCourseTree();
 }
@@ -179,17 +240,14 @@
   openChoice();
   const auto row = rowOf(*choice->datas(), "gaozhongshuxue");
   // The current edition changes nothing.
-  openPicker("gaozhongshuxue");
-  // Row 2 is 人教A版: it has index 1 among the editions, and the spacer moves it down by one.
-  tapRow(*std::dynamic_pointer_cast<ListSelectorController>(navigation->topViewController())->tableView(), 2);
+  pickOnChoice("gaozhongshuxue", "人教A版");
+  // Read before settle, which would let a needless toast end unseen.
+  EXPECT_EQ(toastOnScreen(), std::nullopt);
+  settle();
   EXPECT_EQ(navigation->topViewController(), choice);
-  EXPECT_EQ(toastOnScreen(), std::nullopt);
-  EXPECT_TRUE(changes->take().empty());
-
-  auto picker = openPicker("gaozhongshuxue");
-  tapRow(*picker->tableView(), 1, false);  // 北师大版, below the spacer
-  // Runs what is due without settling, so the toast is still on screen for the next checks.
-  loop().runPending();
+  EXPECT_TRUE(changes->take().empty());
+
+  pickOnChoice("gaozhongshuxue", "北师大版");
   ASSERT_TRUE(toastOnScreen());
   EXPECT_EQ(toastOnScreen()->text, "修改成功");
   settle();
@@ -200,8 +258,7 @@
                                                  {"user_data_changed_new_value", "北师大版"},
                                                  {"user_data_changed_old_value", "人教A版"}}}));
   EXPECT_EQ((*choice->datas())[static_cast<std::size_t>(row)]["subTitle"], "北师大版");
-  auto shown = std::dynamic_pointer_cast<ProfileControllerCommonCell>(
-      choice->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+  auto shown = choiceCell("gaozhongshuxue");
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->subTitleLabel()->text(), "北师大版");
   auto sent = targetRequests();
@@ -214,13 +271,9 @@
 TEST_F(TextbookChoiceTest, APickOnTheTextbookPageIsStoredSentAnnouncedAndShown) {
   useStage(0);
   openPage();
-  const auto row = rowOf(page->datas(), "chuzhongshuxue");
   // Asks the table for the cell at each use, so the checks after a pick do not rely on a cell
   // fetched before it.
-  auto cell = [&] {
-    return std::dynamic_pointer_cast<FirstConfigMaterialCell>(
-        page->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
-  };
+  auto cell = [&] { return pageCell("chuzhongshuxue"); };
   EXPECT_EQ(cell()->subLabel()->text(), "请设置");
   EXPECT_EQ(ColorTool::colorToInt(cell()->subLabel()->textColor()), static_cast<std::int32_t>(0xFF00BFFF));
 
@@ -258,6 +311,98 @@
   EXPECT_EQ(navigation->topViewController(), opener);
 }
 
+TEST_F(TextbookChoiceTest, APickOnTheChoiceScreenShowsOnTheTextbookPage) {
+  useStage(1);
+  openChoice();
+  pickOnChoice("gaozhongshuxue", "苏教版");
+  letToastEnd();
+  EXPECT_EQ(changes->take(), std::vector<json>(1, change("人教A版", "苏教版")));
+
+  openPage();
+  EXPECT_EQ(pageCell("gaozhongshuxue")->subLabel()->text(), "苏教版");
+  auto dialog = openDialog("gaozhongshuxue");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->selectedIndex(), 3);
+  // The other screen's pick is the marked textbook here, so tapping it tells nobody.
+  testing::tap(*dialog->itemContainers()[3]);
+  EXPECT_TRUE(dialog->superview());
+  EXPECT_TRUE(changes->take().empty());
+  testing::tap(*dialog->itemContainers()[0]);
+  EXPECT_EQ(changes->take(), std::vector<json>(1, change("苏教版", "北师大版")));
+  EXPECT_EQ(targetRequests().size(), 2u);
+}
+
+TEST_F(TextbookChoiceTest, APickOnTheTextbookPageShowsOnTheChoiceScreen) {
+  useStage(0);
+  openPage();
+  pickOnPage("chuzhongshuxue", "华师大版");
+  letToastEnd();
+  EXPECT_EQ(changes->take(), std::vector<json>(1, change("", "华师大版")));
+
+  openChoice();
+  EXPECT_EQ(choiceCell("chuzhongshuxue")->subTitleLabel()->text(), "华师大版");
+  // The page's pick has replaced the default as the current edition, so it changes nothing here.
+  pickOnChoice("chuzhongshuxue", "华师大版");
+  EXPECT_EQ(toastOnScreen(), std::nullopt);
+  settle();
+  EXPECT_TRUE(changes->take().empty());
+  pickOnChoice("chuzhongshuxue", "北师大版");
+  letToastEnd();
+  EXPECT_EQ(changes->take(), std::vector<json>(1, change("华师大版", "北师大版")));
+  EXPECT_EQ(targetRequests().size(), 2u);
+}
+
+TEST_F(TextbookChoiceTest, TheDefaultEditionIsStoredOnlyByAPickOnTheTextbookPage) {
+  useStage(1);
+  openChoice();
+  pickOnChoice("gaozhongshuxue", "人教A版");
+  settle();
+  EXPECT_EQ(CourseProxy::getInstance().getCurrentMaterialNameByCourseNullable("gaozhongshuxue"), std::nullopt);
+
+  openPage();
+  EXPECT_EQ(pageCell("gaozhongshuxue")->subLabel()->text(), "请设置");
+  pickOnPage("gaozhongshuxue", "人教A版");
+  letToastEnd();
+  EXPECT_EQ(CourseProxy::getInstance().getCurrentMaterialNameByCourseNullable("gaozhongshuxue"), "人教A版");
+  EXPECT_EQ(changes->take(), std::vector<json>(1, change("", "人教A版")));
+  EXPECT_EQ(targetRequests().size(), 1u);
+
+  openChoice();
+  EXPECT_EQ(choiceCell("gaozhongshuxue")->subTitleLabel()->text(), "人教A版");
+  openPage();
+  auto dialog = openDialog("gaozhongshuxue");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->selectedIndex(), 1);
+  dialog->dismiss();
+}
+
+TEST_F(TextbookChoiceTest, LeavingWithoutAPickChangesNothing) {
+  useStage(1);
+  openChoice();
+  const std::vector<json> before = *choice->datas();
+  auto picker = openPicker("gaozhongshuxue");
+  ASSERT_NE(picker, nullptr);
+  picker->backButtonClick();
+  loop().runPending();
+  EXPECT_EQ(toastOnScreen(), std::nullopt);
+  settle();
+  EXPECT_EQ(navigation->topViewController(), choice);
+  EXPECT_EQ(*choice->datas(), before);
+
+  openPage();
+  auto dialog = openDialog("gaozhongshuxue");
+  ASSERT_NE(dialog, nullptr);
+  // What a tap outside the list does.
+  dialog->backgroundClick();
+  EXPECT_FALSE(dialog->superview());
+  EXPECT_EQ(toastOnScreen(), std::nullopt);
+  EXPECT_EQ(pageCell("gaozhongshuxue")->subLabel()->text(), "请设置");
+
+  EXPECT_EQ(CourseProxy::getInstance().getCurrentMaterialNameByCourseNullable("gaozhongshuxue"), std::nullopt);
+  EXPECT_TRUE(changes->take().empty());
+  EXPECT_TRUE(targetRequests().empty());
+}
+
 TEST_F(TextbookChoiceTest, AFailingStoreShowsAFailureAndSendsNothing) {
   useStage(1);
   openChoice();
@@ -265,7 +410,7 @@
   // Dropped only once the picker is open, so the failure falls on storing the pick and not on
   // opening the screens.
   breakTheChoiceTable();
-  tapRow(*picker->tableView(), 1, false);
+  tapRow(*picker->tableView(), rowOfEdition(*picker, "北师大版"), false);
   loop().runPending();
   ASSERT_TRUE(toastOnScreen());
   EXPECT_EQ(toastOnScreen()->text, "修改失败");
